A particle pool loses its larger blocks over time. Allocating from a big free block cuts it up, and retrieved pieces go back at their cut size, so a pool whose memory is entirely free again can still refuse an effect that fitted when the pool was new. Let AllocateForEffect serve such an effect from free pieces that lie side by side in the same original block. Allocations that a single free block can already serve should get the same address as today, an effect larger than the pool's block size should still be refused, and a refusal should leave the free blocks unchanged.

The search in AllocateForEffect walks m_freeBlocks in offset order and stops at the first entry whose m_iSize is at least iNeeded. If the iterator reaches the end, the function returns nullptr. It looks at one entry at a time, so two free entries that touch each other in memory count as two small blocks, even when together they are large enough.

RetrieveMemory is where such entries accumulate. It copies the used entry, clears m_pEffect, erases it from m_usedBlocks and files it in m_freeBlocks under its own offset and with the size it had while in use. Nothing there looks at the neighbours. The surroundings of the search suggest that a larger block is cut when an effect needs less than all of it, so the number of free pieces can grow, while retrieval has no step that reduces it.

Take a pool of one block of 1000 bytes and two effects of 403 bytes each. After both are allocated and retrieved, the free map should hold 403 bytes at offset 0, 403 at 403 and 194 at 806. All 1000 bytes are free, yet an effect that needs 600 bytes gets nullptr, because no single entry reaches 600. With the new lines the search still fails first, then JoinFreeBlocks adds 403 and 403 to get 806, stores that size in the entry at offset 0 and erases the entry at 403. The effect is then placed at offset 0, and the 194 bytes at 806 remain an entry of their own.

The obvious alternative is to merge in RetrieveMemory, each time a block comes back. I prefer not to, because effects of one kind tend to need the same size again, and a piece kept at its size fits the next such effect exactly. Merging at once would mean joining and cutting the same memory repeatedly. It would also change which entries the free map holds after every retrieval, and m_freeBlocks is a public member of SPoolEntry that other code can read. Joining only after the ordinary search has failed leaves every allocation that succeeds today on the same path and at the same address.

Joining needs a limit as well. AddPool files iBlockCount blocks at multiples of iBlockSize, and these touch each other from the start. If adjacency were the only condition, a fresh pool of two 403-byte blocks would begin to serve an effect of 600 bytes by taking parts of both, although whoever sized the pool asked for blocks of 403. Today that request gets nullptr, and it should continue to. The benchmark also makes a pool with one block per effect, so the block size is a deliberate choice by the caller.

The key itself is enough to tell the two cases apart. The blocks that AddPool makes start at multiples of m_iBlockSize, while a piece cut off inside one of them starts at an offset that is not a multiple. So a run of pieces ends where next->first % pool.m_iBlockSize is 0. In the pool of two 403-byte blocks, the second key is 403, the remainder is 0, and the run ends at 403 bytes, short of 600. No extra field in SMemEntry is needed, which matters because the header stays as it is.

JoinFreeBlocks adds up sizes before it changes anything. Only when a run reaches iNeeded does it write the joined size and erase the entries that it absorbed, so a refused allocation leaves the map exactly as it was. It also stops adding as soon as the sum is sufficient, which keeps later pieces at sizes that other effects may fit. When a run falls short, the scan continues after its last entry, since any shorter part of that run would fall short too. The whole scan is therefore a single pass over the map.

The sum is an int64_t, like iNeeded, so the comparisons are done in one type. Casting it back to int32_t is safe, because a run stays inside one original block, whose size is itself an int32_t. The joined entry keeps the key and offset of its first piece, so the map's key and m_iOffset still agree. Used entries are not touched, so an effect that holds memory is still found by its first group's address. A used block between two free pieces breaks the run, because the next key then differs from the start plus the sum.

The remaining work is comments. The description at the top should mention joining, the line about the keys in AddPool should say that those offsets are borders, and RetrieveMemory should say why it leaves the pieces separate. std::next calls for the iterator header.

A test should pin down the 1000-byte case: the 600-byte effect gets the pool's base address, and the entry at 806 keeps its 194 bytes. It should also check that with the second 403-byte effect still allocated the same request returns nullptr and the free map is unchanged, and that a pool of two 403-byte blocks refuses 600 bytes.

@@ -3,6 +3,8 @@
  * described by two maps of blocks keyed by offset, one free and one used. Allocation moves a range
  * from the free map to the used one and points the effect's groups into it; retrieval finds the
  * block again through the first group's address, so that pointer must stay unchanged in between.
+ * Retrieved blocks keep the size they were cut to. When no single free block is large enough,
+ * allocation joins free neighbours that were cut from the same original block of the pool.
  */
 #include "Game/VNManagers/ParticleCache/ParticleMemoryManager.h"
 
@@ -10,7 +12,48 @@
 #include "Platform/Vision/Scene/VisParticleEffect.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace
+{
+using FreeBlockMap = decltype(CParticleMemoryManager::SPoolEntry::m_freeBlocks);
+
+// Joins the lowest run of adjacent free blocks that together hold iNeeded bytes and returns the
+// joined block; returns end() and changes nothing when there is no such run. A run never crosses
+// into the next of the pool's original blocks, so a need above the pool's block size is not met.
+// In a pool of one block of 1000 bytes, free blocks of 403, 403 and 194 bytes at 0, 403 and 806
+// meet a need of 600 with one block of 806 at 0; the 194 bytes stay a block of their own.
+FreeBlockMap::iterator JoinFreeBlocks(CParticleMemoryManager::SPoolEntry& pool, int64_t iNeeded)
+{
+    FreeBlockMap& freeBlocks = pool.m_freeBlocks;
+    auto first = freeBlocks.begin();
+    while (first != freeBlocks.end())
+    {
+        // Only adds up at first, so that a run that is too short stays as it is.
+        int64_t iJoined = first->second.m_iSize;
+        auto next = std::next(first);
+        // A used block in between leaves a gap before the next key; a key that is a multiple of
+        // the block size starts another original block.
+        while (iJoined < iNeeded && next != freeBlocks.end() && next->first == first->first + iJoined &&
+               next->first % pool.m_iBlockSize != 0)
+        {
+            iJoined += next->second.m_iSize;
+            ++next;
+        }
+        if (iJoined >= iNeeded)
+        {
+            // Fits int32_t, since the run lies within one original block.
+            first->second.m_iSize = static_cast<int32_t>(iJoined);
+            freeBlocks.erase(std::next(first), next);
+            return first;
+        }
+        // No part of a run that is too short can be enough either.
+        first = next;
+    }
+    return freeBlocks.end();
+}
+} // namespace
 
 CParticleMemoryManager::~CParticleMemoryManager() { DestroyPools(); }
 
@@ -38,7 +81,8 @@
     if (!pPool->m_pMemory)
         return false;
     std::memset(pPool->m_pMemory.get(), 0, uBytes);
-    // Three blocks of 256 bytes get the keys 0, 256 and 512.
+    // Three blocks of 256 bytes get the keys 0, 256 and 512. A block cut off later starts between
+    // two such multiples, which is how JoinFreeBlocks recognises the borders made here.
     for (int32_t i = 0; i < iBlockCount; ++i)
         pPool->m_freeBlocks[i * iBlockSize] = SMemEntry{i * iBlockSize, iBlockSize, nullptr};
     m_pools.push_back(std::move(pPool));
@@ -74,6 +118,9 @@
     auto it = pPool->m_freeBlocks.begin();
     while (it != pPool->m_freeBlocks.end() && it->second.m_iSize < iNeeded)
         ++it;
+    // Joining comes second, so an effect that fits a single free block never changes the others.
+    if (it == pPool->m_freeBlocks.end())
+        it = JoinFreeBlocks(*pPool, iNeeded);
     if (it == pPool->m_freeBlocks.end())
         return nullptr;
     // The cast loses nothing, since iNeeded is at most the block's own int32_t size. Needing 300
@@ -130,6 +177,8 @@
     SMemEntry freed = it->second;
     freed.m_pEffect = nullptr;
     pool.m_usedBlocks.erase(it);
+    // Filed at the size it was cut to, even beside another free block: the next effect of the same
+    // size then fits it exactly. AllocateForEffect joins neighbours once it needs a larger block.
     pool.m_freeBlocks[freed.m_iOffset] = freed;
     // With the addresses cleared, retrieving the same effect twice is reported instead of freeing
     // a block twice.
